Settings answers fall back to defaults only when a text is missing, so one that the server sends empty or with only spaces reaches the screens as it is. The default period, time zone, session IP and device type should then get the default they have when absent. A blank device type label should fall back to the type, and a blank reading message to the outer message. A blank direction or name in a reading should count as none. Period and device type choices with a blank value should be dropped, so that they cannot keep the usual defaults from applying. Texts with content must arrive unchanged.

The decoders in this file promise usable values, but for texts with a default they keep that promise only for absent members. `periodoPadrao`, `fuso`, `ip` and `tipo` are all read through `s` with a default as the last argument. For these readers, absent means a missing key or a JSON null. An empty text is neither, so `s` should return it as it stands and the default never applies.

The record then holds a value that no screen can use. A session shows an empty IP where the dash belongs, the time zone line is blank, and the default period matches no choice. The decoder for `localizacao` already takes the opposite view, because a place made only of spaces is left unset. I want the same idea of blank to govern the fields that have a fallback.

Take a preferences answer in which `sistema` has `periodo_padrao` equal to "" and `opcoes` has `fuso` equal to two spaces. Under the present lines `periodoPadrao` is "" and `fuso` is the two spaces. Under the new lines they become "mes" and "Horário de Brasília (GMT-3)", exactly what the same answer gives with both keys left out.

The rule belongs in this file rather than in the shared reader `s`. Many other records probably use `s`, and for some of them an empty text may be a legitimate value that has to survive. Changing it there would alter results far from the settings screens. A small local reader, `textoOu`, states the rule once, and only the fields that opt in are affected.

`textoOu` tests the trimmed text but returns the original one. A time zone sent with a trailing space therefore still arrives with that space, as it does today. Trimming every value would be a second change of behaviour that nobody needs here, and `localizacao` keeps its own trimming because it stores the trimmed form on purpose.

The device label needs some care. `tipoRotulo` falls back to `tipo` as sent, and it must not pick up the "rfid" default. I keep that by nesting two `textoOu` calls, where the inner one has an empty default. With `tipo_rotulo` blank and `tipo` equal to "balanca", the label becomes "balanca" instead of blank. With both blank, `tipo` becomes "rfid" and the label is empty, which is also the result when both are missing.

Giving a blank `tipo` the value "rfid" does not move a device between the two groups that the integrations tab shows. A device counts as a scale only when `tipo` is exactly "balanca", and neither "" nor "rfid" is. What changes is that the record now carries a real type.

The simulated reading has a fallback of its own, the outer `mensagem`. Suppose `resultado` holds `mensagem` equal to "" and `nome` equal to "", while the outer `mensagem` is "Cartão não reconhecido". Today the useful text is read as the default argument and then discarded, because the inner member is present. With `textoOu` the outer message wins, so the user learns why the reading was refused.

`direcao` and `nome` have no default text, but they are optional, and none is their way of saying that there is nothing to show. An empty `nome` currently gives an optional that holds an empty text, so a check for presence succeeds with nothing behind it. `textoPreenchido` wraps `textoOpcional` and resets a blank result. I keep `textoOpcional` underneath because it rejects other types with a decoding error, and `noCampo` must go on naming `resultado` in that error.

The choice lists have the same weakness one level down. The period defaults are filled in only when `p.periodos` is empty, so a list with a single choice of blank `valor` counts as filled and blocks all four of them. Once a blank stored period reads as "mes", such a choice could not even be shown as the current one after a reload. Dropping it before the emptiness check lets the existing fallback do its work, just as non-positive page sizes are already dropped from `opcoesItensPagina`.

The same argument holds for `tipos`. An empty `tipos` tells the screens to use their own device types, and a blank-valued entry defeats that signal. It would also offer a type that decodes back as "rfid". I leave `refeicoes` alone, because no field here gives a blank meal a default, and a choice without a value might mean something to the server there.

I filter on `valor` only. A choice with a value but an empty `rotulo` can still be sent back, so it stays in the list, and the order of the remaining choices does not change. The filtering runs after `decodificarLista`, so an element that cannot be decoded still fails with the same error as before. `std::erase_if` fits here, since the records already rely on defaulted comparison operators and therefore on C++20.

`itensPorPagina` keeps its present reader. It is a number, `inteiroOu` already has a rule for unreadable values, and a stored 0 deliberately stays 0. The comments that describe when the defaults apply do need new wording, because they speak only of choices left out, of a `resultado` without a message, or of an emptied page size list.

Tests should decode each affected text three ways: empty, made of spaces, and filled with surrounding spaces, where the last must come back untouched. They should also pin the label when both device texts are blank, the outer message replacing a blank inner one, and `nome` and `direcao` without a value when blank. For the lists, one case with only blank values should give the four periods, and one mixed case should keep the valid choices in order. A number in `direcao` should still raise `DecodingError`.

@@ -2,8 +2,8 @@
  * Decodes the settings answers: preferences, web sessions, devices and the result of a simulated
  * reading. Each fromJson fills one record from its JSON object, and the larger ones delegate their
  * lists to the element types. Defaults are applied during decoding, so the screens receive usable
- * values for the choices the server leaves out. DispositivosData also splits its devices into
- * scales and the rest on request.
+ * values for the choices the server leaves out or sends as a blank text. DispositivosData also
+ * splits its devices into scales and the rest on request.
  */
 #include "models/configuracoes.h"
 
@@ -25,6 +25,33 @@
     // The fallback covers unreadable values, not unsuitable ones: with padrao 20, a stored 0 stays
     // 0.
     return d && std::isfinite(*d) ? lerI(v) : padrao;
+}
+
+// A text with nothing to show: empty or made only of whitespace.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// `s` with a default that also replaces a blank text: for `s` alone such a member is present and
+// its default does not apply. Any other text comes back as sent, surrounding spaces included.
+QString textoOu(const Json& obj, const char* key, const QString& padrao = QString()) {
+    const QString texto = s(obj, key);
+    return emBranco(texto) ? padrao : texto;
+}
+
+// textoOpcional with a blank text read as none; a member of another type still fails.
+std::optional<QString> textoPreenchido(const Json& obj, const char* key) {
+    std::optional<QString> texto = textoOpcional(obj, key);
+    if (texto && emBranco(*texto)) texto.reset();
+    return texto;
+}
+
+// The choices of a list that can be sent back: one with a blank valor is dropped, so that it
+// cannot make a list without any usable choice look filled. The rotulo is not checked.
+std::vector<OpcaoValor> opcoesComValor(const Json& obj, const char* key) {
+    std::vector<OpcaoValor> out = decodificarLista<OpcaoValor>(obj, key);
+    std::erase_if(out, [](const OpcaoValor& o) { return emBranco(o.valor); });
+    return out;
 }
 
 // A direct array of integers: absent or null is empty, another type fails;
@@ -60,14 +87,15 @@
     PreferenciasData p;
     // The list sits inside opcoes, so noCampo ties a decoding failure to that outer member as
     // well.
-    p.periodos = noCampo("opcoes", [&] { return decodificarLista<OpcaoValor>(opcoes, "periodos"); });
+    p.periodos = noCampo("opcoes", [&] { return opcoesComValor(opcoes, "periodos"); });
     p.opcoesItensPagina = noCampo("opcoes", [&] { return inteirosPositivos(opcoes, "itensPagina"); });
     p.notificacoes = decodificarLista<PreferenciaNotificacao>(j, "notificacoes");
-    p.periodoPadrao = s(sistema, "periodo_padrao", QStringLiteral("mes"));
+    p.periodoPadrao = textoOu(sistema, "periodo_padrao", QStringLiteral("mes"));
     p.itensPorPagina = inteiroOu(membro(sistema, "itens_pagina"), 20);
-    p.fuso = s(opcoes, "fuso", QStringLiteral("Horário de Brasília (GMT-3)"));
+    p.fuso = textoOu(opcoes, "fuso", QStringLiteral("Horário de Brasília (GMT-3)"));
     // The defaults are filled in after decoding so that they also cover a list that was sent but
-    // ended up empty, such as itensPagina [0, -1], which inteirosPositivos reduces to nothing.
+    // ended up empty: itensPagina [0, -1], which inteirosPositivos reduces to nothing, or periodos
+    // whose choices all have a blank valor, which opcoesComValor drops.
     if (p.periodos.empty()) p.periodos = periodosPadrao();
     if (p.opcoesItensPagina.empty()) p.opcoesItensPagina = {10, 20, 50};
     return p;
@@ -78,7 +106,7 @@
     w.id = i(j, "id");
     w.dispositivo = s(j, "dispositivo");
     w.celular = b(j, "celular");
-    w.ip = s(j, "ip", QStringLiteral("—"));
+    w.ip = textoOu(j, "ip", QStringLiteral("—"));
     w.ultimoAcesso = s(j, "ultimo_acesso");
     return w;
 }
@@ -87,8 +115,10 @@
     DispositivoIot d;
     d.id = i(j, "id");
     d.nome = s(j, "nome");
-    d.tipo = s(j, "tipo", QStringLiteral("rfid"));
-    d.tipoRotulo = s(j, "tipo_rotulo", s(j, "tipo"));  // the label never takes the "rfid" default
+    d.tipo = textoOu(j, "tipo", QStringLiteral("rfid"));
+    // The label falls back to the tipo as sent and never takes the "rfid" default: with both
+    // blank or absent it is empty.
+    d.tipoRotulo = textoOu(j, "tipo_rotulo", textoOu(j, "tipo"));
     // A place made only of spaces trims to nothing and leaves localizacao unset; any other is
     // stored trimmed.
     const QString local = s(j, "localizacao").trimmed();
@@ -123,7 +153,9 @@
     DispositivosData d;
     d.podeEditar = b(j, "podeEditar");
     d.dispositivos = decodificarLista<DispositivoIot>(j, "dispositivos");
-    d.tipos = decodificarLista<OpcaoValor>(j, "tipos");
+    // A blank tipo decodes as "rfid", so a choice without a valor would offer nothing of its own;
+    // without it an otherwise empty list lets the screens use their defaults.
+    d.tipos = opcoesComValor(j, "tipos");
     d.refeicoes = decodificarLista<OpcaoValor>(j, "refeicoes");
     d.desperdicioHoje = decodificarLista<DesperdicioRefeicao>(j, "desperdicioHoje");
     d.data = s(j, "data");
@@ -134,11 +166,12 @@
     const Json& resultado = objetoOpcional(j, "resultado");
     ResultadoLeitura r;
     r.autorizado = b(resultado, "autorizado");
-    r.direcao = noCampo("resultado", [&] { return textoOpcional(resultado, "direcao"); });
-    r.nome = noCampo("resultado", [&] { return textoOpcional(resultado, "nome"); });
-    // The top-level mensagem is the fallback for a resultado without one, and it is read in either
-    // case because it is passed as the default argument.
-    r.mensagem = s(resultado, "mensagem", s(j, "mensagem"));
+    // Blank means none for both, so that a value here is always something to show.
+    r.direcao = noCampo("resultado", [&] { return textoPreenchido(resultado, "direcao"); });
+    r.nome = noCampo("resultado", [&] { return textoPreenchido(resultado, "nome"); });
+    // The top-level mensagem is the fallback for a resultado without one or with a blank one, and
+    // it is read in either case because it is passed as the default argument.
+    r.mensagem = textoOu(resultado, "mensagem", s(j, "mensagem"));
     r.uid = s(j, "uid");
     return r;
 }
